In colour correction, a sample can leave the curves exactly as they were and still open a new undo state. This happens when a point or area sample lands only on levels that already have a point, and when a shadow or highlight sample repeats the ends already set. Undo then steps over nothing, and whatever Redo could have returned to is lost. Such samples should leave the curve history alone. The picture must still be mapped after a repeated shadow or highlight sample. Shadow and highlight codes outside 1 to 10 should do nothing at all.

The three sampling paths, `Add_Curve_Point_From_Sample`, `Add_Curve_Range_From_Area` and `Set_Shadow_Highlight_From_Sample`, share one habit. Each calls `Push_Map_History` first and only then tries to change a curve. Nothing afterwards asks whether the change came to anything, so the new state stays in the history even when it is a plain copy of the one before.

For points, the copy arises in two ways. `Add_Sampled_Point` skips a level where `Fixed_Point_At` finds one of the two ends, the shadow point or the highlight point, but by then the state is already open. A level where an inner point stands does reach `Add_Map_Point`, and that function is documented to add nothing there. For the ends, a sample that gives the input levels already in place writes the same values into a fresh copy.

The cost is more than a dead Undo step. `Push_Map_History` drops the states a redo could have returned to. Someone who undoes two changes and then clicks a spot that adds nothing loses both changes for good, and the graph shows no difference to explain it.

Take a fresh picture, where the history holds one state and the curve of every channel is (0, 0), (0, 0), (255, 255), (255, 255). A point sample of level 0 currently pushes, finds the fixed point at 0, and adds nothing. The history now counts 2 with index 2, so there is an Undo step that leads to an identical curve. With the check made before the push, the count and the index both stay at 1.

The natural fix for points is to decide before opening the state. The module documents exactly when a point is refused, and `Fixed_Point_At` already reads the curve, so I can widen that test to all of its points, inner ones included, and turn it into the question I need: is this level free? A curve with fewer than four points answers no, because there is nothing sensible to add to, and an unknown channel would not take a point anyway.

The area sample brings two levels, and either of them may be taken. The state should open when at least one is free, and only the free ones should be added. I test each level again just before adding it, so when `low` and `high` are equal the second finds the point just made and is skipped. With an inner point already at 40, levels of 40 and 200 open one state and add only 200, while levels of 0 and 255 on a fresh curve open none.

When a point or area sample has nothing to add, I return before the grab state, the graph and the readouts are touched. Today the grab is cleared and the range readout is rewritten from the empty new state. If no state is opened, leaving the held point and the readouts alone is the consistent choice. The answer remains `true`, because the sample itself was valid. Callers use `false` for an area without pixels or for no chosen channel, and I do not want to blur that.

Shadow and highlight samples are harder to foresee. Codes 1 and 6 take the luminance of the colour, and the rounding the module uses is its own business. Repeating that formula in the window would create a second copy that could drift away from the first. I would rather let the module compute the ends and compare the curves before and after.

Comparing after a push and then calling `Discard_Map_History_State` is the obvious variant, and the module offers that function for changes that came to nothing. It removes the empty state, but the push has already thrown away the redo states, so half of the problem would remain. I therefore try the ends on the current state first. If all five curves are equal afterwards, nothing needs opening. If any differs, I put the old curves back with `Set_Map_Points`, push, and set the ends again on the new state.

Suppose the history holds three states, Undo has gone back to state 1, and the red shadow is sampled with code 3 and a red value of 0. Today the push drops states 2 and 3 and leaves index 2 of 2, with curves identical to state 1. With the trial, the red shadow point is still at 0, the comparison is equal, and the history stays at index 1 of 3 with Redo intact. A red value of 12 differs, so it restores state 1 and opens state 2 with the shadow at 12, as it does now.

The trial has to leave no trace on the older state when the ends do change, since Undo returns to it. I restore the grab state along with the curves. The points marked as added in that state cannot be written from here. From the module's description, setting the ends and replacing a curve concern only curve points, so those marks probably survive, but that should be checked against the module.

`Set_Shadow_Highlight_From_Sample` also accepts any code. The module ignores codes outside 1 to 10, yet the window pushes a state and maps the picture for them. Returning at once for such a code is the right answer to invalid input, and it belongs to the same complaint. A click that resolves to code 0 already returns before sampling, so this guard matters to direct callers.

For a repeated but valid end sample I keep the rest of the procedure: the graph is redrawn, the readouts are shown, and `Apply_Color_Correction` runs. On a fresh picture the curves may not have been applied yet, and an earlier mapping may have been refused, so callers may rely on a result after this call. The comment that says the curves changed is no longer always true and needs rewording. The price is copying and comparing five short point lists, which is small beside mapping a picture.

Tests should pin the history count and index for a point sample on a fixed level, for one on an existing inner point, and for an area whose two levels are both taken, each with a `true` answer. An area with one free level should open exactly one state. For the ends, a repeated sample after an Undo should keep the count while still leaving a result, a changed one should open a single state whose Undo brings back the former curves, and codes 0 and 11 should alter neither history nor result.

@@ -1,10 +1,13 @@
 // Colour correction with tone curves: the curve graph over the picture's histogram, its channel
 // options, the samples that add points or set the shadow and highlight ends, the picture mapped
 // through the curves at every change, the readouts beside the graph, and Undo and Redo through
-// the history of curve states. The curves, their history and the graph's drawing and dragging
-// are the tone-curve module's; the window drives them.
+// the history of curve states. A sample that leaves every curve as it is opens no state, so Undo
+// has no empty step and Redo still reaches what was undone. The curves, their history and the
+// graph's drawing and dragging are the tone-curve module's; the window drives them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "picture_ops/components.h"
@@ -75,23 +78,30 @@
 
 bool Is_Checked(const CheckBox& box) { return box.Value() == platform::vbChecked; }
 
-// Whether one of the current curve's fixed points (its two ends, the shadow and the highlight
-// point) stands at the input level. The curve module would add an inner point on top of it,
-// which only doubles the fixed point, so the samples leave such a level out.
-bool Fixed_Point_At(std::uint8_t level) {
+// Whether the current curve can take a new inner point at the input level. It cannot where one
+// of its fixed points (its two ends, the shadow and the highlight point) stands: the curve
+// module would add an inner point on top of it, which only doubles the fixed point. Nor can it
+// where an inner point stands: the module adds no second one there.
+bool Level_Is_Free(std::uint8_t level) {
   Map_Curve curve;
   std::int32_t count = 0;
   Get_Map_Points(Map_Channel_Current, curve, count);
   if (count < 4 || static_cast<std::size_t>(count) > curve.size()) return false;
-  const std::size_t last = static_cast<std::size_t>(count) - 1;
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, last - 1, last}) {
-    if (curve[i].x == level) return true;
-  }
-  return false;
-}
-
-void Add_Sampled_Point(std::uint8_t level) {
-  if (!Fixed_Point_At(level)) Add_Map_Point(level);
+  return std::none_of(curve.begin(), curve.begin() + count,
+                      [level](const Map_Point& point) { return point.x == level; });
+}
+
+// Opens a state and adds inner points to the current curve at those of the levels that are
+// free. When none is, nothing changes and the answer is false: opening a state for nothing
+// would leave an empty step to undo and drop the states a redo could return to.
+bool Add_Sampled_Points(std::initializer_list<std::uint8_t> levels) {
+  if (std::none_of(levels.begin(), levels.end(), Level_Is_Free)) return false;
+  Push_Map_History();
+  for (std::uint8_t level : levels) {
+    // Asked again for each level: the one before may have been the same.
+    if (Level_Is_Free(level)) Add_Map_Point(level);
+  }
+  return true;
 }
 
 // The tables of the current curve state: each colour through its own curve and then, unless
@@ -114,6 +124,46 @@
   constexpr std::int32_t All_Tables = 15;
   return Create_RGB_Luminance_Table_Mapped_Bitmap(source, All_Tables, tables.red, tables.green,
                                                   tables.blue, tables.luminance);
+}
+
+// The codes of the shadow (1 .. 5) and highlight (6 .. 10) samples.
+constexpr std::int32_t First_End_Code = 1;
+constexpr std::int32_t Last_End_Code = 10;
+
+// The five curves of one state, in the order of Channels.
+using Curve_Set = std::array<Map_Curve, std::size(Channels)>;
+
+Curve_Set Current_Curves() {
+  Curve_Set curves;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    std::int32_t count = 0;
+    Get_Map_Points(Channels[i].code, curves[i], count);
+    curves[i].resize(static_cast<std::size_t>(count));
+  }
+  return curves;
+}
+
+void Restore_Curves(const Curve_Set& curves) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    Set_Map_Points(Channels[i].code, curves[i], static_cast<std::int32_t>(curves[i].size()));
+  }
+}
+
+// Sets the shadow or highlight ends from a sampled colour in a state of their own. Ends that
+// already stand there open no state.
+void Set_Sampled_Ends(std::int32_t code, std::int32_t red, std::int32_t green,
+                      std::int32_t blue) {
+  const Curve_Set before = Current_Curves();
+  const std::int32_t grab = Map_Grab_State();
+  // The ends are tried on the current state first: opening a state and discarding it again
+  // would already have dropped the states a redo could return to.
+  Set_Map_Shadow_Highlight_Points(code, red, green, blue);
+  if (Current_Curves() == before) return;
+  // They differ, so the current state gets its own curves back and a new one takes the ends.
+  Restore_Curves(before);
+  Set_Map_Grab_State(grab);
+  Push_Map_History();
+  Set_Map_Shadow_Highlight_Points(code, red, green, blue);
 }
 
 }  // namespace
@@ -337,8 +387,9 @@
   }
   const std::int32_t level = Sample_Level(channel, average.R, average.G, average.B);
   if (level < 0 || level > 255) return false;
-  Push_Map_History();
-  Add_Sampled_Point(static_cast<std::uint8_t>(level));
+  // A level that already has its point is a good sample with nothing to add: the history, the
+  // held point and the readouts stay as they are.
+  if (!Add_Sampled_Points({static_cast<std::uint8_t>(level)})) return true;
   Set_Map_Grab_State(Map_Grab_None);
   Refresh_Map_Picture();
   Show_Range_Point_Readouts();
@@ -361,9 +412,8 @@
   if (!counted || count <= 0) return false;
   std::uint8_t low = 0, high = 255;
   Find_Histogram_Clip_Levels(histogram, count, Area_Clip_Fraction, Area_Clip_Fraction, low, high);
-  Push_Map_History();
-  Add_Sampled_Point(low);
-  Add_Sampled_Point(high);
+  // As for a point sample, an area whose two levels both have their points changes nothing.
+  if (!Add_Sampled_Points({low, high})) return true;
   Set_Map_Grab_State(Map_Grab_None);
   Refresh_Map_Picture();
   Show_Range_Point_Readouts();
@@ -373,13 +423,15 @@
 
 void ZoomView_Form::Set_Shadow_Highlight_From_Sample(std::int32_t code, std::int32_t red,
                                                      std::int32_t green, std::int32_t blue) {
-  Push_Map_History();
-  Set_Map_Shadow_Highlight_Points(code, red, green, blue);
+  // Any other code sets no end, so it neither opens a state nor maps the picture.
+  if (code < First_End_Code || code > Last_End_Code) return;
+  Set_Sampled_Ends(code, red, green, blue);
   Refresh_Map_Picture();
   // The readout shows the ends just set, not the ones they replaced.
   Show_Curve_Readouts();
   Update_Undo_Redo();
-  // The curves changed, so the picture is mapped again.
+  // The picture is mapped again even when the ends already stood there: the curves may not have
+  // been applied to it yet (a picture just loaded, a mapping the library refused).
   Apply_Color_Correction();
 }
 
